Several rules for the fixed paths, the node host names and the usage texts exist only as comments. If somebody moves the temporary directory and forgets one path beneath it, chooses a lock file path that is too long or has a space in it, swaps two host names, or leaves a usage text without its final newline, everything still compiles and the mistake appears during an update. Make the build stop with a clear message in these cases, and also when a usage line is longer than 79 characters. Current values, printed texts and declarations must stay the same.

These definitions carry rules that the compiler knows nothing about. The comment over update_script says it must begin with tmpdir and a slash. The comment over update_lockfile forbids spaces and shell characters and sets a length budget. The one over nodehostnames_zrnet fixes the order, and the one over update_libhelp asks for a newline on each line. Today a value that breaks any of these rules compiles without complaint.

The paths are the likeliest to go wrong, because tmpdir is spelled out again inside updatepackdir, update_script and propertyfile. Suppose I change only tmpdir to "/var/tmp". That has 8 characters, so the member name would start at offset 9 of "/common/tmp/qelpackage/update", which gives "mp/qelpackage/update" instead of "qelpackage/update". The package check would then probably look for a member that does not exist, and the message would say nothing about the real cause.

With the new lines the same slip does not compile. lies_in compares updatepackdir with tmpdir, finds 'c' against 'v' at the second character and returns false, so the build stops with the text "updatepackdir must lie in tmpdir". With the present values, the first 11 characters match and the next one is a slash, so the check passes. lies_in insists on that slash, because a bare prefix comparison would also accept a sibling such as "/common/tmpfiles".

I also compare the rest of update_script, after tmpdir and its slash, with "qelpackage/update". The directory checks alone would accept a renamed script or package directory as long as the paths agreed with each other. The member name has to match what the packages contain, so it deserves its own check and its own message. Someone who really wants a different member name has to change the expected string too, which makes that a deliberate step.

The obvious alternative is a macro for the temporary directory, joined to the other literals. That would remove the repetition, but it would do nothing for the lock file, the host names or the usage texts, and the full paths could no longer be found by a plain text search. Checks that run during compilation cover all these rules in one way and leave each literal whole. A check at program start would be worse, because it would find a mistake only on a machine that is about to be updated.

For static_assert to read the arrays, their contents must be usable in constant expressions. I therefore define the checked arrays as constexpr and leave the unchecked ones, such as bin_cp and logfilename, as plain const. A constexpr object is also const, so the type still agrees with the extern declarations in update.h. Those earlier declarations also keep the linkage external, exactly as the comment on const objects explains, and I extend that comment to say so.

The helpers are static constexpr functions placed before the extern "C" block. Each is a single return statement, with recursion where a loop would otherwise be needed, so C++11 is enough. Only the static_asserts and the helpers themselves call them, so they do no work at run time. The opening comment says that there are no functions here, which would become misleading, so it now mentions the helpers and the build-time checks.

For the lock file, the comment gives a command of 79 characters with the path in it twice. The path "/var/opt/qel/update.lock" has 24 characters, so the two copies take 48 and the rest of the command takes 31. The new check requires 31 plus twice the path length to be below 256, which leaves room for the terminating null. A path of 112 characters gives 255 and passes, while one of 113 gives 257 and fails. The 31 describes text that lives in update_check, so the comment says that it has to follow that command.

The character rule becomes a list of what is allowed: letters, digits, slash, dot, underscore and hyphen. Listing the forbidden characters would be longer and easier to get wrong. The list is slightly stricter than the comment, since it also refuses harmless characters such as a comma, but the current path uses only lower-case letters, slashes and a dot. The comment now names the permitted set, so that a refused path is easy to understand.

nodehostnames_zrnet has a fixed size of 8, so leaving out an initializer does not fail today; it silently leaves a null pointer at the end. Swapping "node2" and "node3" is accepted as well, and would send work for one node to the other. hosts_in_order requires the entry at each index from 0 to 7 to be present and to be "node" followed by that index. The null test comes first, so an omitted entry produces the intended message instead of an obscure one about a null dereference.

For the usage texts, lines_fit walks from newline to newline. It requires each line to have at most 79 characters and to end in a newline, so the last line is covered too. If the newline after "stop an install or" in update_check_help were forgotten, the two literals would join into one line of more than 140 characters. Today that compiles and prints badly; with the check it stops the build. I chose 79 because it fits an 80-column terminal, and the present lines stay within it.

This check does not find every forgotten newline. Two short lines whose joined length is still 79 or less pass, and I would rather say that in the comment than suggest a guarantee. Recursion depth needs some thought, because compilers limit it, commonly to 512 levels. lines_fit recurses once per line and line_length once per character of a line, so the depth depends on the line count plus one line's length, not on the size of the whole text.

No new run-time test is needed, since a successful build is itself the proof that the present values satisfy the rules. What I should confirm by hand is that each check can fail: move tmpdir alone, put a space into update_lockfile, swap two host names and drop a final newline, and see the matching message each time. The existing tests should see the same bytes in each array, because the literals themselves keep their contents.

@@ -1,13 +1,71 @@
 // Run-control state, fixed paths and the usage texts of update.
 #include "update.h"
 
+// Helpers for the static_asserts below. They run only while this file is compiled, and each is a
+// single return statement, so that C++11 is enough.
+static constexpr size_t text_length(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool begins_with(const char *text, const char *start)
+{
+    return *start == '\0' || (*text == *start && begins_with(text + 1, start + 1));
+}
+
+// The slash is required, so that a sibling whose name merely starts like dir does not count.
+static constexpr bool lies_in(const char *path, const char *dir)
+{
+    return begins_with(path, dir) && path[text_length(dir)] == '/';
+}
+
+static constexpr bool plain_path_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+static constexpr bool plain_path(const char *path)
+{
+    return *path == '\0' || (plain_path_char(*path) && plain_path(path + 1));
+}
+
+// Whether the entries from index node to 7 are "node" and their own index.
+static constexpr bool hosts_in_order(const char *const *names, int node)
+{
+    return node == 8 ||
+           (names[node] != nullptr && begins_with(names[node], "node") &&
+            names[node][4] == '0' + node && names[node][5] == '\0' &&
+            hosts_in_order(names, node + 1));
+}
+
+static constexpr size_t line_length(const char *text)
+{
+    return *text == '\n' || *text == '\0' ? 0 : 1 + line_length(text + 1);
+}
+
+// Whether each line has at most 79 characters and ends in a newline, the last one included.
+static constexpr bool lines_fit(const char *text)
+{
+    return *text == '\0' ||
+           (line_length(text) <= 79 && text[line_length(text)] == '\n' &&
+            lines_fit(text + line_length(text) + 1));
+}
+
 extern "C" {
 
-// Defines the switches, paths and texts that the other code shares; there are no functions here.
+// Defines the switches, paths and texts that the other code shares; the only functions are the
+// build-time helpers above.
 // The integers can change and are process-wide: update_check clears use_log and reads nosysmgr,
 // while the inventory code reads expeditionmask, thisnode and mangler_isup. They must hold their
 // values before those functions are entered. The paths are constant, but some repeat the beginning
-// of another, so related ones have to be changed together.
+// of another, so related ones have to be changed together. The static_asserts stop the build when
+// a path below tmpdir is forgotten.
 int nosysmgr = 0;
 int local = 0;
 int from_cli = 0;
@@ -31,7 +89,8 @@
 
 // In C++ a const object at this level is private to its source file unless an earlier declaration
 // makes it extern, and the surrounding extern "C" braces do not change that. These arrays
-// therefore depend on their declarations in the included header.
+// therefore depend on their declarations in the included header. The same holds for constexpr,
+// which implies const and is used where a static_assert has to read the contents.
 const char bin_cp[] = "/bin/cp";
 const char rm[] = "/bin/rm";
 const char tar[] = "/bin/tar";
@@ -39,24 +98,35 @@
 const char rsh[] = "/usr/bin/rsh";
 const char noupdate_flag[] = "/etc/noupdate";
 const char dev_null[] = "/dev/null";
-const char tmpdir[] = "/common/tmp";
-const char updatepackdir[] = "/common/tmp/qelpackage";
+constexpr char tmpdir[] = "/common/tmp";
+constexpr char updatepackdir[] = "/common/tmp/qelpackage";
+static_assert(lies_in(updatepackdir, tmpdir), "updatepackdir must lie in tmpdir");
 const char localrevert_packages_dir[] = "/var/opt/qel/packages_localrevert";
 // Must begin with tmpdir and a slash, because check_package cuts that prefix off to get the member
 // name: tmpdir has 11 characters, so the name starts at offset 12 and is "qelpackage/update".
-const char update_script[] = "/common/tmp/qelpackage/update";
+constexpr char update_script[] = "/common/tmp/qelpackage/update";
+static_assert(lies_in(update_script, updatepackdir), "update_script must lie in updatepackdir");
+static_assert(same_text(update_script + text_length(tmpdir) + 1, "qelpackage/update"),
+              "update_script without tmpdir must be the member name in the package");
 const char default_update_script[] = "/opt/qel/bin/default_update_script";
-const char propertyfile[] = "/common/tmp/property";
+constexpr char propertyfile[] = "/common/tmp/property";
+static_assert(lies_in(propertyfile, tmpdir), "propertyfile must lie in tmpdir");
 const char logfilename[] = "/var/log/qel/update_wrapper";
 // update_check puts this path twice, unquoted, into a shell command for other nodes, so it must
-// hold no spaces or shell characters. The command has 79 characters now and must fit a buffer of
-// 256 bytes.
-const char update_lockfile[] = "/var/opt/qel/update.lock";
+// hold no spaces or shell characters: letters, digits and "/._-" are accepted. The command has 79
+// characters now, 31 of them besides the two paths, and must fit a buffer of 256 bytes. The 31 has
+// to follow the command in update_check.
+constexpr char update_lockfile[] = "/var/opt/qel/update.lock";
+static_assert(plain_path(update_lockfile), "update_lockfile has a character the shell may treat");
+static_assert(31 + 2 * text_length(update_lockfile) < 256,
+              "update_lockfile is too long for the command of update_check");
 // Indexed by node number, so the order is fixed and valid indexes are 0 to 7.
-const char *const nodehostnames_zrnet[8] = {"node0", "node1", "node2", "node3",
-                                            "node4", "node5", "node6", "node7"};
+constexpr const char *const nodehostnames_zrnet[8] = {"node0", "node1", "node2", "node3",
+                                                      "node4", "node5", "node6", "node7"};
+static_assert(hosts_in_order(nodehostnames_zrnet, 0),
+              "nodehostnames_zrnet must hold node0 to node7 in order");
 
-const char update_help[] =
+constexpr char update_help[] =
     "Options to update:\n"
     "\n"
     "--help                  Displays usage information\n"
@@ -88,14 +158,18 @@
     "                        but does not switch to boot to that partition on\n"
     "                        reboot.  Implies --noreboot.\n"
     "\n";
+static_assert(lines_fit(update_help), "update_help has a line over 79 characters or no last newline");
 
 // Listed after the options above, whose text stays as it is.
-const char update_check_help[] =
+constexpr char update_check_help[] =
     "--check                 Reports every problem that would stop an install or\n"
     "                        revert with the same options, changing nothing.\n";
+static_assert(lines_fit(update_check_help),
+              "update_check_help has a line over 79 characters or no last newline");
 
-// Adjacent literals join into one string, so each line needs its own newline.
-const char update_libhelp[] =
+// Adjacent literals join into one string, so each line needs its own newline. The static_assert
+// notices a forgotten one only if the joined line is longer than 79 characters or it is the last.
+constexpr char update_libhelp[] =
     "Options that may follow update --lib:\n"
     "update_event <version>\n"
     "                 Generate an event saying we are updating to the given\n"
@@ -119,5 +193,7 @@
     "                 successfully, the error it failed with if not.\n"
     "kernelint_version\n"
     "                 Print the kernel interface version that update has.\n";
+static_assert(lines_fit(update_libhelp),
+              "update_libhelp has a line over 79 characters or no last newline");
 
 } // extern "C"
